The drawing checks for masked sprites and frame animations use single-colour pictures over a plain white or one-colour surface. A picture that takes its pixels from the wrong place in its source, or an animation that restores the wrong piece of background, can therefore still pass. The tests should notice such shifts for whole sprites and cut sprites, and for the background left when an animation ends. They should also cover drawing a cut plain picture, drawing a requested part of a plain or masked picture, and erasing one animation frame before a differently shaped one appears.

The masked sprite tests build their sprite from `SolidSource(4, 4, kRed)`. With such a source, a pixel check can tell whether something was drawn at a target pixel, but hardly where in the source the colour came from. The mask decides the shape and every sprite pixel is the same red, so the mask half of the drawing is pinned down much better than the picture half.

The cut sprite shows this best. `APartOfASpriteKeepsItsMask` takes sprite columns 2..3 and expects `kRed` at target (0,1). The right source pixel is (2,1). Suppose the cut went wrong by one column for the picture but not for the mask: the pixel would come from (1,1), which is also red and also inside the mask's black centre. The present check accepts that result.

The animation has the same weakness on the background side. The final loop of the fixture's test expects `kWhite` over the whole 10x10 screen. If the background were restored from (0,0) instead of from the sprite's own place at (2,2), the copied pixels would be white as well. The loop proves that the last frame has gone, but not that the right piece of background came back.

The remedy is a source whose squares differ. I use a 4x4 picture made of four 2x2 squares: red, yellow, cyan and magenta. `QuadrantAt` gives the expected colour for a source pixel, so a loop can say which source pixel belongs at each target pixel. A shift of one pixel crosses a boundary somewhere, so a check over a large enough area catches it.

A gradient with a distinct colour for each pixel would be stricter still, but it would rest on the surface keeping intermediate channel values exactly. I would have to check that before relying on it. Colours whose channels are only 0 or 255 are the kind these tests already compare, so the four squares give position information without a new assumption about colour depth.

The particular colours matter because a masked sprite is drawn by an AND with the mask followed by an OR with the picture. If the area outside the sprite were not blackened, its colour would be ORed into the background. Over blue, the squares would give magenta, white, cyan and magenta. Over green, they would give yellow, yellow, cyan and white. None of these equals the background, so a sprite that leaks outside its mask is still noticed on both target colours.

The 2x2 centre of the mask takes exactly one pixel from each square. In `DrawsOnlyTheSpriteOverTheBackground` the sprite is drawn at (1,1), so target (2,2) is source (1,1) and must be red, while target (3,3) is source (2,2) and must be magenta. Under the present condition both are simply `kRed`. The blue expectation outside the centre stays exactly as it is.

For the cut sprite, target (0,1) becomes source (2,1), which is yellow, and target (0,2) becomes source (2,2), which is magenta. The one-column error described above would give red at (0,1) and fail. The two green expectations beside it remain and still show where the mask hides the sprite.

Plain pictures need a drawing test of their own, because a `Picture` can draw itself and also a part given relative to itself. I cut source columns 1..2 out of the whole, draw that picture at (0,1), and then ask for the part {1, 1, 5, 2} at (4,2). Its first column is source column 2, and its width of 5 has to be cut to 1 at the picture's own edge. Source column 3 exists, so cutting to the source instead would paint target column 5, where the loop expects blue.

I deliberately leave out a part that starts left of or above the picture. The header says that the part is clipped and drawn at (x, y), but it does not spell out whether the target place moves along with a cut left edge. Asserting either reading would be a guess, whereas cutting on the right has only one meaning.

A part of a masked sprite has to move the mask and the picture together. For {2, 0, 2, 3} drawn at (1,3), the mask is black only in sprite column 2, rows 1..2. That leaves target (1,4) yellow and (1,5) magenta, with every other pixel blue. If only one of the two sources followed the part, the shape or the colours would come out wrong.

For the animation I give both the background and the screen a yellow corner starting at (4,4). The sprites cover pixels 2..5 in each direction, so the corner crosses them both horizontally and vertically. A restore from (0,0) would put the white of background (2,2) at screen (4,4), where `BackgroundAt` asks for yellow. The fixture fills the screen in the same way, because pixels outside the sprite are never touched and the final comparison covers all of them. Pixel (3,3) stays white, so the earlier check before the interval still holds.

Opaque frames of equal size also hide a missing erase between frames, since each frame covers the one before it. `Step` is documented to erase the previous frame and then draw the next, so I play a green left strip followed by a blue right strip. After the second step columns 4..5 must be blue, and columns 2..3 must show the background again. If the erase were missing, the green strip would remain there. The red first frame is included only because playback begins with the second picture.

The new animation test lives in the existing fixture, so it shares the clock, the background and the screen, and it builds only its own frames. The comment above `CentreMask` has to change too: it speaks of a red sprite, but the function returns only a mask, and the sprites using it are no longer red. What the tests need to pin down is the origin of each pixel, so the loops compare whole targets where that is cheap and print the coordinates on failure.

@@ -11,6 +11,26 @@
 using namespace frame_test;
 
 namespace {
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour of pixel (x, y) of QuadrantSource.
+COLORREF QuadrantAt(int x, int y) {
+  if (y < 2) return x < 2 ? kRed : kYellow;
+  return x < 2 ? kCyan : kMagenta;
+}
+
+// A 4x4 source of four 2x2 squares in different colours, so that pixels taken from the wrong
+// place show.
+std::shared_ptr<frame::PictureSource> QuadrantSource() {
+  auto surface = SolidSurface(4, 4, kRed);
+  Fill(*surface, 2, 0, 2, 2, kYellow);
+  Fill(*surface, 0, 2, 2, 2, kCyan);
+  Fill(*surface, 2, 2, 2, 2, kMagenta);
+  return std::make_shared<frame::SurfacePictureSource>(std::move(surface));
+}
 
 TEST(Picture, SubPicturesShareTheSourceAndAreClippedToTheirPicture) {
   auto source = SolidSource(10, 8, kRed);
@@ -31,7 +51,25 @@
   EXPECT_EQ(source.use_count(), 4);  // `source`, whole, part, inner
 }
 
-// A 4x4 red sprite whose mask keeps only the 2x2 centre.
+TEST(Picture, DrawsItselfAndItsPartsFromTheirPlaceInTheSource) {
+  frame::Picture whole(QuadrantSource());
+  frame::Picture middle(whole, 1, 0, 2, 4);  // source columns 1..2
+  auto target = SolidSurface(6, 6, kBlue);
+  middle.Draw(*target, 0, 1, SRCCOPY);
+  // Column 1 of `middle` is source column 2. The width is cut to 1 at the right edge of `middle`,
+  // although the source goes on to column 3.
+  middle.DrawPart(*target, 4, 2, frame::Rect{1, 1, 5, 2}, SRCCOPY);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      COLORREF expected = kBlue;
+      if (x <= 1 && y >= 1 && y <= 4) expected = QuadrantAt(x + 1, y - 1);
+      if (x == 4 && y >= 2 && y <= 3) expected = QuadrantAt(2, y - 1);
+      ASSERT_EQ(PixelAt(*target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The mask of a 4x4 sprite that keeps only the 2x2 centre.
 std::shared_ptr<frame::PictureSource> CentreMask() {
   // In a mask, black marks where the sprite is drawn and white marks where the background stays,
   // as the test below shows.
@@ -41,7 +79,7 @@
 }
 
 TEST(MaskedPicture, DrawsOnlyTheSpriteOverTheBackground) {
-  frame::MaskedPicture sprite(SolidSource(4, 4, kRed), CentreMask());
+  frame::MaskedPicture sprite(QuadrantSource(), CentreMask());
   auto target = SolidSurface(6, 6, kBlue);
   // At (1,1), the mask's black sprite pixels 1..2 land on target pixels 2..3 in each direction,
   // and every other target pixel stays blue.
@@ -49,7 +87,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool centre = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-      ASSERT_EQ(PixelAt(*target, x, y), centre ? kRed : kBlue) << x << "," << y;
+      ASSERT_EQ(PixelAt(*target, x, y), centre ? QuadrantAt(x - 1, y - 1) : kBlue) << x << "," << y;
     }
   }
   // The mask is left as it was given.
@@ -58,18 +96,34 @@
 }
 
 TEST(MaskedPicture, APartOfASpriteKeepsItsMask) {
-  frame::MaskedPicture sprite(SolidSource(4, 4, kRed), CentreMask());
+  frame::MaskedPicture sprite(QuadrantSource(), CentreMask());
   // The part covers sprite columns 2..3, and its mask is cut the same way. Target column 0 is mask
   // column 2, which is black in rows 1..2. Target column 1 is mask column 3, which is all white.
   frame::MaskedPicture half(sprite, 2, 0, 2, 4);
   auto target = SolidSurface(4, 4, kGreen);
   half.Draw(*target, 0, 0, SRCCOPY);
-  EXPECT_EQ(PixelAt(*target, 0, 1), kRed);
+  EXPECT_EQ(PixelAt(*target, 0, 1), kYellow);   // sprite pixel (2,1)
+  EXPECT_EQ(PixelAt(*target, 0, 2), kMagenta);  // sprite pixel (2,2)
   EXPECT_EQ(PixelAt(*target, 1, 1), kGreen);
   EXPECT_EQ(PixelAt(*target, 0, 0), kGreen);
 }
 
-// Three 4x4 frames, fully opaque: red (a), green (b), blue (c), over a white background.
+TEST(MaskedPicture, DrawsAPartThroughTheSamePartOfItsMask) {
+  frame::MaskedPicture sprite(QuadrantSource(), CentreMask());
+  auto target = SolidSurface(6, 6, kBlue);
+  // Sprite columns 2..3 and rows 0..2 go to target columns 1..2 and rows 3..5. The mask is black
+  // only in sprite column 2, rows 1..2, which is target column 1, rows 4..5.
+  sprite.DrawPart(*target, 1, 3, frame::Rect{2, 0, 2, 3}, SRCCOPY);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x == 1 && y >= 4;
+      ASSERT_EQ(PixelAt(*target, x, y), drawn ? QuadrantAt(2, y - 3) : kBlue) << x << "," << y;
+    }
+  }
+}
+
+// Three 4x4 frames, fully opaque: red (a), green (b), blue (c), over a white background whose
+// lower right corner is yellow.
 class FrameAnimationPlay : public ::testing::Test {
  protected:
   // Each frame's mask is all black, so every pixel of the frame is drawn.
@@ -77,6 +131,9 @@
     // The headless backend is the clock that the animation reads, so the test moves time forward
     // by hand.
     clock_ = &platform::Headless();
+    // The yellow corner lies partly under the frames, so a restore from the wrong place shows.
+    Fill(*background_, 4, 4, 6, 6, kYellow);
+    Fill(*screen_, 4, 4, 6, 6, kYellow);
     std::vector<std::unique_ptr<frame::MaskedPicture>> frames;
     for (COLORREF color : {kRed, kGreen, kBlue}) {
       frames.push_back(std::make_unique<frame::MaskedPicture>(SolidSource(4, 4, color),
@@ -87,6 +144,9 @@
     animation_ = std::make_unique<frame::FrameAnimation>(std::move(frames), 50, background_.get());
     animation_->SetPosition(2, 2);
   }
+  // The colour of pixel (x, y) of the clean background.
+  static COLORREF BackgroundAt(int x, int y) { return x >= 4 && y >= 4 ? kYellow : kWhite; }
+
   platform::HeadlessBackend* clock_ = nullptr;
   std::unique_ptr<frame::OffscreenSurface> background_ = SolidSurface(10, 10, kWhite);
   std::unique_ptr<frame::OffscreenSurface> screen_ = SolidSurface(10, 10, kWhite);
@@ -115,11 +175,44 @@
   // A finished animation reports -1 as its position.
   EXPECT_EQ(animation_->X(), -1);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*screen_, x, y), kWhite) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(PixelAt(*screen_, x, y), BackgroundAt(x, y)) << x << "," << y;
+    }
   }
   // Stepping a finished animation draws nothing.
   clock_->Advance(50);
   EXPECT_TRUE(animation_->Step(*screen_));
+}
+
+// The mask of a 4x4 sprite that keeps only the two columns starting at `left`.
+std::shared_ptr<frame::PictureSource> StripMask(int left) {
+  auto mask = SolidSurface(4, 4, kWhite);
+  Fill(*mask, left, 0, 2, 4, kBlack);
+  return std::make_shared<frame::SurfacePictureSource>(std::move(mask));
+}
+
+TEST_F(FrameAnimationPlay, ErasesThePreviousPictureBeforeDrawingTheNext) {
+  // The second picture is a green left strip and the third a blue right strip, so neither covers
+  // the other.
+  std::vector<std::unique_ptr<frame::MaskedPicture>> frames;
+  frames.push_back(std::make_unique<frame::MaskedPicture>(SolidSource(4, 4, kRed), StripMask(0)));
+  frames.push_back(std::make_unique<frame::MaskedPicture>(SolidSource(4, 4, kGreen), StripMask(0)));
+  frames.push_back(std::make_unique<frame::MaskedPicture>(SolidSource(4, 4, kBlue), StripMask(2)));
+  frame::FrameAnimation strips(std::move(frames), 50, background_.get());
+  strips.SetPosition(2, 2);
+  strips.Start();
+  clock_->Advance(50);
+  EXPECT_FALSE(strips.Step(*screen_));
+  EXPECT_EQ(PixelAt(*screen_, 3, 4), kGreen);
+  EXPECT_EQ(PixelAt(*screen_, 4, 4), kYellow);
+  clock_->Advance(50);
+  EXPECT_FALSE(strips.Step(*screen_));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool strip = x >= 4 && x <= 5 && y >= 2 && y <= 5;
+      ASSERT_EQ(PixelAt(*screen_, x, y), strip ? kBlue : BackgroundAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameAnimation, WithoutFramesItEndsAtOnce) {
